The vector tests state that products and the norm work without a complex conjugate, but they give that rule little to fail on. The cross product is checked with real elements only, the dot product has one imaginary check with a single element, and the ordering is checked only between vectors with real norms. A conjugate or a dropped imaginary part could slip in unnoticed. Please cover arithmetic, rounding, the norm, equality, ordering, and the cross and dot products with imaginary or complex elements, using inputs whose expected results would expose such a mistake. The vector type itself should behave as before.

The rule under test is that TQVector multiplies elements as they are, with no conjugate anywhere. With real elements a conjugate does nothing, so a check on real input passes whether or not the rule holds. The need here is for inputs with imaginary parts, chosen so that a wrong sign or a lost part changes the expected value.

The cross product is the clearest gap. The row that multiplies [1,2] by [3,4] expects "[0,0,-2]", and it would still get that text if Cross conjugated either operand. The rows after it expect the empty vector, so they say nothing about the arithmetic. For [i,2] and [3,4i], the third part is i·4i - 2·3, which is -4 - 6 = -10. If either operand were conjugated, the first product would become +4 and the result would be -2, so the expected "[0,0,-10]" separates the two.

Three-element vectors need their own case, because all three parts are computed there. For [i,1,2] and [1,i,0] the parts are 1·0 - 2·i = -2i, then 2·1 - i·0 = 2, then i·i - 1·1 = -2. I also check the same vectors in the opposite order, which must give the negated parts 2i, -2 and 2. That pins the order of the operands as well as the missing conjugate.

The dot product already has [i] with [i] giving -1. That catches a conjugate on one operand, but conjugating both operands gives (-i)·(-i), which is also -1. A one-element vector also sums nothing. With [i,2] and [3,1+i] the sum is 3i + 2 + 2i = 2 + 5i. A conjugate on the first operand gives 2 - i, on the second 2 + i, and on both 2 - 5i, so all three mistakes show. The result must be the same in both orders, and I check that too.

For the norm, the lines in place expect zero for the empty vector and for [1,i]. Zero is a weak value to rely on, since it is also the answer for an empty vector. [5,4i] gives 25 - 16 = 9 and therefore the norm 3, while a conjugate would give the root of 41. This is a non-zero result that depends on the imaginary element being squared with its sign.

The other norm worth pinning is one that is not real. [3i,4i] sums to -25, so its norm is a root of a negative number. The header promises a square root of the sum but does not say which of the two roots, so I do not want the test to fix that. I square the norm, round it to 9 digits and compare it with -25. Both 5i and -5i pass, and a tiny rounding residue does not matter, but a conjugated norm gives +25 and fails.

Comparisons then need two separate statements. Equality works on the norm itself, so [5,4i] equals [3] even though the sizes differ. On the other hand, [3,4] and [3i,4i] have norms of the same modulus 5 but different values, one real and one imaginary, so they must be unequal. An implementation that compared moduli for equality would pass the first check and fail the second.

Ordering is different, because complex numbers have no natural order. TQComplex compares two real values as reals and any other pair by squared moduli, and the vector ordering is defined through the norms. So [1,1] must be below [3i,4i], with squared moduli 2 and 25. Comparing real parts would reverse this, since the real part of the second norm is 0. The pair [4] and [3+4i] does the same job for a norm with both parts non-zero: the moduli are 4 and 5, while a principal root has real part 3.

I write the ordering as a table of pairs and run every comparison operator on each pair, in the direction that should hold and in the one that should not. The operators are declared one by one, so an error in just one of them is possible, and a table costs little per pair. The pairs also cover an imaginary norm below a real one, two imaginary norms, and the empty vector below an imaginary norm. I leave out ordering between norms of equal modulus, because it would depend on the last digits of a computed root.

The arithmetic table gets complex rows in its existing form, with b as [3,4i]. Multiplying by i from either side must give [3i,-4], so a real part turns imaginary and the reverse. Dividing by i gives [-3i,4]. Dividing by 1 + i gives 1.5 - 1.5i and 2 + 2i, where a missing conjugate in the quotient would show as a wrong value. All of these are exact in binary, so the text comparison is safe.

Addition and subtraction use [2i,6i], so that the imaginary parts combine on their own: 4i + 6i is 10i and 4i - 6i is -2i. For rounding, the row already there has one imaginary part, 0.004, and expects it to disappear. An implementation that simply discarded imaginary parts would pass it. Rounding 1.25 - 1.25i to one digit must give 1.3 - 1.3i, which shows that the imaginary part is kept and that a negative half goes away from zero.

I considered putting these checks into one large test for complex elements. The tables for arithmetic and the cross product already carry the loop and the failure text, so extra rows there stay next to the real cases they complete. Equality and ordering get tests of their own, because their setup differs and a failure should name the rule that broke. A small Im helper beside I makes the purely imaginary values readable, in the same way as Re does for real ones.

Only the test code changes, and the existing expectations all stay. The opening comment mentions the norm and dot as free of conjugation and says nothing about the ordering of complex norms, so I extend it to match what is now pinned down. The one thing the tests still assume is that vector comparison goes through the scalar comparison of the norms, which is how the header describes it.

@@ -2,8 +2,8 @@
  * Checks the complex vector type: sizing and element access, checked indexing, element and scalar
  * arithmetic, the norm and the comparisons, cross and dot products, and independent copies. Get
  * and Set ignore bad indices or return zero, while operator[] raises with the index and the size
- * in its message. The norm and dot take no complex conjugate, and equality matches vectors of
- * equal norm.
+ * in its message. The norm and the cross and dot products take no complex conjugate. Equality
+ * matches vectors of equal norm, and the ordering compares complex norms by modulus.
  */
 #include "values/Uvector.h"
 
@@ -15,6 +15,11 @@
 
 // The imaginary unit, used where a conjugate would change the result.
 const TQComplex I(0, 1);
+
+// A purely imaginary value, the counterpart of Re.
+TQComplex Im(double y) {
+    return TQComplex(0, y);
+}
 
 } // namespace
 
@@ -69,6 +74,16 @@
         {"a / s", a / Re(4), "[0.25,0.5]"},
         {"empty / 0", TQVector() / TQComplex(), "[]"},
         {"round", Vec({Re(1.25), TQComplex(-2.5, 0.004)}).Round(1), "[1.3,-2.5]"},
+        // b is [3,4i]: imaginary operands combine with it part by part, and an imaginary scalar
+        // turns real elements imaginary and the reverse.
+        {"b + imaginary", b + Vec({Im(2), Im(6)}), "[{3;2i},{0;10i}]"},
+        {"b - imaginary", b - Vec({Im(2), Im(6)}), "[{3;-2i},{0;-2i}]"},
+        {"b * i", b * I, "[{0;3i},-4]"},
+        {"i * b", I * b, "[{0;3i},-4]"},
+        {"b / i", b / I, "[{0;-3i},4]"},
+        {"b / (1 + i)", b / TQComplex(1, 1), "[{1.5;-1.5i},{2;2i}]"},
+        // Both parts round, half away from zero.
+        {"round complex", Vec({TQComplex(1.25, -1.25)}).Round(1), "[{1.3;-1.3i}]"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.result.GetString(), c.text) << c.what;
@@ -81,6 +96,11 @@
     EXPECT_EQ(TQVector().Norm(), TQComplex());
     // 1 + i·i = 0: the norm of [1, i] is 0, so it equals the empty vector.
     EXPECT_EQ(Vec({Re(1), I}).Norm(), TQComplex());
+    // 5·5 + 4i·4i = 9; with a conjugate the sum would be 41.
+    EXPECT_EQ(Vec({Re(5), Im(4)}).Norm(), Re(3));
+    // 3i·3i + 4i·4i = -25, so the norm is imaginary. Checking its rounded square leaves open
+    // which of the two roots it is.
+    EXPECT_EQ(Vec({Im(3), Im(4)}).Norm().Sqr().Round(9), Re(-25));
     // == compares norms, not elements: [1,0] and [0,1] both have norm 1, so they are equal.
     EXPECT_TRUE(Vec({Re(1), I}) == TQVector());
     EXPECT_TRUE(Vec({Re(1), Re(0)}) == Vec({Re(0), Re(1)}));
@@ -95,6 +115,42 @@
     EXPECT_FALSE(small >= big);
 }
 
+TEST(Uvector, EqualityOfComplexNorms) {
+    // The sizes may differ: [5,4i] and [3] both have norm 3.
+    EXPECT_TRUE(Vec({Re(5), Im(4)}) == Vec({Re(3)}));
+    EXPECT_FALSE(Vec({Re(5), Im(4)}) != Vec({Re(3)}));
+    // Both norms have modulus 5, but one is real and the other imaginary.
+    EXPECT_FALSE(Vec({Re(3), Re(4)}) == Vec({Im(3), Im(4)}));
+    EXPECT_TRUE(Vec({Re(3), Re(4)}) != Vec({Im(3), Im(4)}));
+}
+
+TEST(Uvector, ComplexNormsOrderByModulus) {
+    // The norm of [3i,4i] has modulus 5 and real part 0, so comparing real parts would put it
+    // below the sqrt(2) of [1,1]. The norm of [3+4i] has modulus 5 too.
+    const struct {
+        const char* what;
+        TQVector less, more;
+    } cases[] = {
+        {"real, imaginary", Vec({Re(1), Re(1)}), Vec({Im(3), Im(4)})},
+        {"imaginary, real", Vec({Im(3), Im(4)}), Vec({Re(6), Re(8)})},
+        {"both imaginary", Vec({Im(3), Im(4)}), Vec({Im(6), Im(8)})},
+        {"real, complex", Vec({Re(4)}), Vec({TQComplex(3, 4)})},
+        {"empty, imaginary", TQVector(), Vec({Im(3)})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.less < c.more) << c.what;
+        EXPECT_TRUE(c.less <= c.more) << c.what;
+        EXPECT_TRUE(c.more > c.less) << c.what;
+        EXPECT_TRUE(c.more >= c.less) << c.what;
+        EXPECT_FALSE(c.less > c.more) << c.what;
+        EXPECT_FALSE(c.less >= c.more) << c.what;
+        EXPECT_FALSE(c.more < c.less) << c.what;
+        EXPECT_FALSE(c.more <= c.less) << c.what;
+        EXPECT_TRUE(c.less != c.more) << c.what;
+        EXPECT_FALSE(c.less == c.more) << c.what;
+    }
+}
+
 TEST(Uvector, CrossAndDot) {
     // Two-element vectors get a zero third part: [1,2] x [3,4] = [0, 0, 1*4 - 2*3] = [0,0,-2].
     // Mismatched sizes and length 1 give the empty vector.
@@ -107,12 +163,22 @@
         {Vec({Re(1), Re(2)}), Vec({Re(3), Re(4)}), "[0,0,-2]"},
         {Vec({Re(1), Re(2)}), Vec({Re(1), Re(2), Re(3)}), "[]"},
         {Vec({Re(1)}), Vec({Re(2)}), "[]"},
+        // No conjugation: i·4i - 2·3 = -10, where a conjugate on either side would give -2.
+        {Vec({I, Re(2)}), Vec({Re(3), Im(4)}), "[0,0,-10]"},
+        // Swapping the operands negates every part.
+        {Vec({I, Re(1), Re(2)}), Vec({Re(1), I, Re(0)}), "[{0;-2i},2,-2]"},
+        {Vec({Re(1), I, Re(0)}), Vec({I, Re(1), Re(2)}), "[{0;2i},-2,2]"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.a.Cross(c.b).GetString(), c.cross) << c.a.GetString() << c.b.GetString();
 
     EXPECT_EQ(Vec({Re(1), Re(2)}).Dot(Vec({Re(3), Re(4)})), Re(11));
     EXPECT_EQ(Vec({I}).Dot(Vec({I})), Re(-1)); // no conjugation
+    // i·3 + 2·(1 + i) = 2 + 5i in either order; a conjugate on one side or on both would change
+    // the imaginary part.
+    const TQVector u = Vec({I, Re(2)}), w = Vec({Re(3), TQComplex(1, 1)});
+    EXPECT_EQ(u.Dot(w), TQComplex(2, 5));
+    EXPECT_EQ(w.Dot(u), TQComplex(2, 5));
     // Mismatched sizes and empty vectors give a dot product of zero instead of raising.
     EXPECT_EQ(Vec({Re(1), Re(2)}).Dot(Vec({Re(1), Re(2), Re(3)})), TQComplex());
     EXPECT_EQ(TQVector().Dot(TQVector()), TQComplex());
